ComputeAmount does its rounding division in 128-bit arithmetic even for everyday rates and durations, whose product fits easily in 64 bits. Make ordinary amounts cheaper to compute, since callers work them out record by record. Results must stay identical, including ties, negative rates and very large rates.

ComputeAmount multiplies scaledRate by whole milliseconds in Wide, which is __int128, and passes the product to roundHalfEven. That function takes a quotient and a remainder in Wide as well. A 64-bit processor has no cheap way to do this, so each division probably becomes a call into the compiler's runtime library. The import plan, run records and the timesheet all call ComputeAmount, so the cost probably recurs for each record. I have not measured it, so the gain still has to be checked with a benchmark.

The width is only needed for extreme inputs. A rate of 50.00 is 500,000 scaled, and over 5,400,000 ms the product is 2,700,000,000,000, far inside qint64. I keep the multiplication in Wide, because widening two 64-bit factors is cheap and cannot overflow here. If the product survives conversion to qint64, the division runs in qint64, where the compiler can usually replace division by the constant MSecsPerHour with a multiplication. Otherwise the Wide division remains. Switching to double would be simpler, but it would lose the exact ties that the integer rounding provides.

Both widths should share one rounding rule, so roundHalfEven becomes a template. Its present body negates a negative numerator first, which would overflow for the lowest qint64 value. I therefore divide the signed numerator directly. C++ division truncates toward zero, so the quotient is the same as when the magnitude is divided and the sign restored. Only the remainder needs its absolute value, and that is below the denominator, so doubling it is safe. Rounding up in magnitude then means stepping away from zero.

The example above gives 750,000 under both the present and the new code. A scaled rate of -5 over 1,800,000 ms is exactly -2.5 and gives -2 both ways, while -7 over the same duration is -3.5 and gives -4 both ways. Tests should pin down those negative ties, plus products just inside and just outside the qint64 range, so that both widths are exercised.

@@ -40,17 +40,18 @@
 
 // numerator / denominator rounded to the nearest whole number, ties to even;
 // the denominator is positive.
-Wide roundHalfEven(Wide numerator, Wide denominator)
+template <typename Int>
+Int roundHalfEven(Int numerator, Int denominator)
 {
-    const Wide magnitude = numerator < 0 ? -numerator : numerator;
-    Wide quotient = magnitude / denominator;
-    const Wide twice = 2 * (magnitude % denominator);
+    const Int quotient = numerator / denominator;
+    const Int remainder = numerator % denominator;
+    const Int twice = 2 * (remainder < 0 ? -remainder : remainder);
     // Example: 5/2 has twice equal to the denominator and an even quotient 2, so it stays 2; 7/2
-    // has the odd quotient 3, so it rises to 4. Negative values are rounded by magnitude and their
-    // sign is then restored.
+    // has the odd quotient 3, so it rises to 4. The division truncates toward zero, so a negative
+    // value steps down where a positive one steps up.
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        ++quotient;
-    return numerator < 0 ? -quotient : quotient;
+        return numerator < 0 ? quotient - 1 : quotient + 1;
+    return quotient;
 }
 
 bool isDecimal(QStringView text)
@@ -92,7 +93,12 @@
     const qint64 msecs = std::llround(duration * double(MSecsPerDay));
     // The result stays scaled by 10000. For example, a rate of 50.00 (500,000) over 5,400,000 ms
     // (1.5 h) gives 750,000, i.e. 75.00.
-    return double(roundHalfEven(Wide(scaledRate) * msecs, MSecsPerHour));
+    const Wide product = Wide(scaledRate) * msecs;
+    // Ordinary products fit in 64 bits, where the division is much cheaper than in Wide.
+    const qint64 narrow = qint64(product);
+    if (narrow == product)
+        return double(roundHalfEven<qint64>(narrow, MSecsPerHour));
+    return double(roundHalfEven<Wide>(product, MSecsPerHour));
 }
 
 QString DurationText(double duration)
